The manual conflict test covers just one answer. It taps "Remote" for all rows, then switches the only row back to this device's version and checks that "Renamed here" wins. No test keeps the server's version, so a screen or upload that ignores that choice would go unnoticed, and a person could silently get the wrong name. Please cover that answer as well: after "Remote" and "Continue", the server and the device should both hold "Renamed there", with no type gained or lost on either side. The existing checks for this device's version should stay.

The conflict test renames one type to "Renamed here" on the device and to "Renamed there" on the server, then opens the conflict screen. It taps "Remote", confirms that the top control is on segment 1 and that the right-hand mark is visible, and then selects segment 0 on the only row. From there on, every check expects this device's version. The "Remote" choice is therefore tested as a display state and never as an answer that goes through "Continue".

That leaves a real hole. If the code behind "Continue" always uploaded the local row, whatever the person had picked, the present test would still pass, because the local row is the one it expects. The server's version takes the opposite route: the device has to give up its own name and store the other one. This is also where a mistake costs the person something, because the wrong name would be kept without any message.

The setup for both answers is identical: the manual strategy, the first synchronisation, the two renames, the refused "Continue". Copying it into a second test would duplicate a long sequence that then has to be maintained twice. I turn the body into a fixture method, `resolveConflict`, that takes a `keepLocal` flag, and let two short tests call it. The existing test keeps its name, so anything that selects tests by name still finds it. A loop over cases would fit some scenarios, but here the second round would start from rows that the first round has already renamed, and a fresh fixture for each answer is easier to reason about.

The two answers can also cover the two ways of choosing. For the server's version I stop after "Remote", so the choice made for all rows is what reaches "Continue". For this device's version I keep the present sequence, where the row's own control overrides the choice for all, with the same three checks on the controls and the mark. Those checks move under `if (keepLocal)`, because they are false when the server's version stays selected.

The final wait needs care. Today it waits for "Synced successfully / Everything is up to date". For the server's version I cannot assume that message: there is probably nothing left to upload, and the screen also has the message "Nothing was changed" for a run without changes. I wait for any alert instead, and compare the exact text when the local version wins. The recorded status `LastSyncStatusSuccess` is checked after that for both answers, so a failure that shows an alert does not slip through.

Waiting for any alert has a consequence. The refused "Continue" earlier in the scenario has already recorded an alert, so the wait would end at once and the checks would run before the upload had finished. The history therefore has to be cleared immediately before the second "Continue". That also disposes of the alert from the first synchronisation, so the earlier clearing before "Synchronize" has no purpose any more, and its comment about the final wait would be wrong. I drop both.

With `keepLocal` true, `kept` is "Renamed here" and `dropped` is "Renamed there". The server row must read "Renamed here", as it must today, and the look-up by guid on the device still expects the same name. With `keepLocal` false the two names swap: the server row must still read "Renamed there", and the device must know a type of that name and none called "Renamed here". Under the present lines this second outcome is never reached, because the row is always switched to segment 0.

On the device I use `findByName` for both answers. It returns a type only when exactly one plain type has the name, so it also fails if the stored server version appears as a second type with the same name. I keep the existing `anyCategoryByGUID` check for the local answer only. That function matches the guid exactly, while the test converts the guid to lower case for the server's rows, and I do not want the new case to depend on which spelling is stored once the server's row is taken over.

A name check alone would miss a conflict that is settled by adding a row next to the old one under another name, or by losing an unrelated type. So I record `localTypes()` just before the second synchronisation and compare both the device's count and the server's row count with it at the end. The first synchronisation gives both sides the same rows, and the rename on the server reuses its own row, so one number serves for both sides.

Since the method uses `ASSERT` macros, it has to return `void`, and a failure inside it ends only the method. That is enough here, because each test does nothing after the call. Everything the new case uses is already in the fixture or in the services that this test calls, so no include and no production code has to change.

@@ -59,6 +59,10 @@
     return login;
   }
   int64_t localTypes() { return CategoryService::sharedInstance().numberOfCategories(); }
+  // Renames one type on both sides under the manual strategy, settles the conflict on the conflict
+  // screen and checks the outcome on both sides. The server's version is kept through the control
+  // for all rows, this device's through the row's own control after that.
+  void resolveConflict(bool keepLocal);
 };
 
 TEST_F(SyncControllerTest, SignInThroughTheScreenShowsTheAccountAndNeverThePassword) {
@@ -253,7 +257,9 @@
   EXPECT_EQ(server->state(kEmail)["activityTypes"].size(), 1u);
 }
 
-TEST_F(SyncControllerTest, AManualConflictResolvedOnTheConflictScreenIsUploaded) {
+void SyncControllerTest::resolveConflict(bool keepLocal) {
+  const std::string kept = keepLocal ? "Renamed here" : "Renamed there";
+  const std::string dropped = keepLocal ? "Renamed there" : "Renamed here";
   UserService::sharedInstance().user()->syncOptions->conflictResolveStrategy =
       ConflictResolveStrategyManual;
   auto login = typeCredentials(kEmail, kPassword);
@@ -277,9 +283,9 @@
   row["name"] = "Renamed there";
   server->seed(kEmail, {{"activityTypes", {row}}});
 
-  // The final wait looks for the same alert text that the first synchronisation produced, so the
-  // old entry has to go.
-  ui::AlertController::clearHistory();
+  // Settling a conflict must neither add nor remove a type. Both sides hold the same rows since the
+  // first synchronisation, so this one count serves for both at the end.
+  const int64_t types = localTypes();
   tap("Synchronize");
   waitFor([&] { return top<ConflictResolverController>() != nullptr; });
   auto resolver = top<ConflictResolverController>();
@@ -293,7 +299,8 @@
   // A refused "Continue" must not upload anything.
   EXPECT_EQ(server->state(kEmail)["activityTypes"][lower(guid)]["name"], "Renamed there");
 
-  // "Remote" for all, then this device's version for the only row: the top control follows.
+  // "Remote" for all rows. This is the final answer when the server's version is to be kept;
+  // otherwise the only row is switched to this device's version below.
   tap("Remote");
   EXPECT_EQ(resolver->resolutionControl->selectedSegmentIndex, 1);
   auto cell = std::dynamic_pointer_cast<ConflictCell>(
@@ -304,19 +311,42 @@
   EXPECT_FALSE(cell->checkMarkViewRight->hidden);
   EXPECT_EQ(cell->nameLocal->text, "Renamed here");
   EXPECT_EQ(cell->nameRemote->text, "Renamed there");
-  // Segment 0 is this device's version and 1 the server's. With a single row, changing that row
-  // settles the choice for the whole list, so the top control moves to 0 as well.
-  ASSERT_TRUE(cell->resolutionControl->select(0));
-  EXPECT_EQ(resolver->resolutionControl->selectedSegmentIndex, 0);
-  EXPECT_TRUE(cell->checkMarkViewRight->hidden);
-
+  if (keepLocal) {
+    // Segment 0 is this device's version and 1 the server's. With a single row, changing that row
+    // settles the choice for the whole list, so the top control moves to 0 as well.
+    ASSERT_TRUE(cell->resolutionControl->select(0));
+    EXPECT_EQ(resolver->resolutionControl->selectedSegmentIndex, 0);
+    EXPECT_TRUE(cell->checkMarkViewRight->hidden);
+  }
+
+  // The wait below takes any alert, so those of the first synchronisation and of the refused
+  // "Continue" have to go.
+  ui::AlertController::clearHistory();
   tap("Continue");
-  waitFor([] { return alertShown("Synced successfully / Everything is up to date"); });
-  // The chosen version has to win on both sides: uploaded to the server and kept on the device.
-  EXPECT_EQ(server->state(kEmail)["activityTypes"][lower(guid)]["name"], "Renamed here");
-  EXPECT_EQ(CategoryService::sharedInstance().anyCategoryByGUID(guid)->name, "Renamed here");
+  waitFor([] { return !ui::AlertController::history().empty(); });
+  // The message is compared only for this device's version, which has to be uploaded. For both
+  // answers the status at the end tells success from failure.
+  if (keepLocal) {
+    EXPECT_EQ(lastAlert(), "Synced successfully / Everything is up to date");
+    EXPECT_EQ(CategoryService::sharedInstance().anyCategoryByGUID(guid)->name, "Renamed here");
+  }
+  // The chosen version has to win on both sides, and the other name is gone from the device.
+  EXPECT_EQ(server->state(kEmail)["activityTypes"][lower(guid)]["name"], kept);
+  EXPECT_TRUE(CategoryService::sharedInstance().findByName(kept));
+  EXPECT_FALSE(CategoryService::sharedInstance().findByName(dropped));
+  EXPECT_EQ(localTypes(), types);
+  EXPECT_EQ(server->state(kEmail)["activityTypes"].size(), size_t(types));
   EXPECT_EQ(nav->topViewController()->kind(), "SyncController");
   EXPECT_EQ(SyncService::sharedInstance().syncInfo()->lastSyncStatus, LastSyncStatusSuccess);
+}
+
+TEST_F(SyncControllerTest, AManualConflictResolvedOnTheConflictScreenIsUploaded) {
+  resolveConflict(/*keepLocal=*/true);
+}
+
+// The opposite answer: the device gives up its own name and takes the server's.
+TEST_F(SyncControllerTest, KeepingTheServersVersionOfAConflictReplacesTheLocalOne) {
+  resolveConflict(/*keepLocal=*/false);
 }
 
 // A "Synchronize" right after an edit meets the silent synchronisation the edit started: it waits
